When the program lets an exception escape in one of the ProgramStart tests, the test's own machine stays attached after it has been destroyed, so later tests could reach a dead object. The machine must be detached however the run ends.

Both ProgramStart tests create a machine on the stack, pass it to runProgramOn and call setMachine(nullptr) as their last statement. That statement only runs when control reaches the end of the test body. If runProgramOn throws, the stack unwinds, m is destroyed, and the detaching call is skipped. The pointer behind machine() then probably still refers to the destroyed object, because runProgramOn presumably attaches the machine it is given.

FailedAllocationIsOutOfMemory is the test where this matters most. Its timeOfDay throws std::bad_alloc, and the test exists to check that the program turns this into exit status 1 and "Out of memory". If that handling regresses, the exception leaves runProgramOn, which is exactly the case where the cleanup is lost. GoogleTest by default reports the exception as a failure and goes on to the next test, so one clear failure could be followed by confusing ones from a dangling machine.

I want the detaching tied to a destructor, so that a normal return and an exception take the same path. A fixture with TearDown would also run after an exception, but by then the local m is already gone, so the pointer would dangle for a short while. A small function that holds the guard and calls runProgramOn detaches before m is destroyed, and it spares both tests from repeating the cleanup. It does not catch the exception, so the test still fails with the real cause. The later checks only read members of m, such as m.frame(), m.console and m.inGraphicsMode(), so it is safe to detach before them.

When the program behaves, the results are the same: the key test still expects status 0 and frame 64 + 101, and the allocation test still expects status 1. If std::bad_alloc escapes, the present lines skip setMachine(nullptr), whereas the new ones call it during unwinding, while m is still alive. The existing checks already cover the normal path, and provoking the escape on purpose would need a broken program, so I see no need for another test.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(framesOf(r.trace, "title").empty());
 }
 
+// Runs the program on a test's own machine and detaches the machine however the run ends. An
+// exception that escapes the program still fails the test, but leaves no pointer to a machine
+// that is gone.
+int runAndDetach(Machine& m) {
+  struct Detacher {
+    ~Detacher() { setMachine(nullptr); }
+  } detacher;
+  return runProgramOn(m);
+}
+
 // The title does not flush: a key typed while it fades in is the menu's
 // first key. Down, then Enter: Quit.
 TEST(ProgramStart, KeysTypedWhileTheTitleFadesInAreRead) {
@@ -100,10 +110,9 @@
   TempDir dir;
   writeMinimalGame(dir.path());
   setGameDirectory(dir.path());
-  EXPECT_EQ(runProgramOn(m), 0);
+  EXPECT_EQ(runAndDetach(m), 0);
   EXPECT_EQ(m.emptyPollFrames, std::vector<uint64_t>{64});
   EXPECT_EQ(m.frame(), 64u + 101u);
-  setMachine(nullptr);
 }
 
 // Memory that cannot be had (here at the first thing the start asks of the
@@ -115,11 +124,10 @@
   TempDir dir;
   writeMinimalGame(dir.path());
   setGameDirectory(dir.path());
-  EXPECT_EQ(runProgramOn(m), 1);
+  EXPECT_EQ(runAndDetach(m), 1);
   EXPECT_NE(m.console.find("Out of memory"), std::string::npos) << m.console;
   // The error has to leave the machine in text mode.
   EXPECT_FALSE(m.inGraphicsMode());
-  setMachine(nullptr);
 }
 
 }  // namespace
